Closing the no-internet popup always sets the time scale to 1 and unpauses the sound, whatever the game had before. A game that was paused, in slow motion or silenced comes back running at full speed with sound. If the popup's component goes off while the popup is up, the game also stays frozen and silent.

Closing should return the clock and sound to their state before the popup, but keep a value that something else has changed meanwhile. Turning the component off should release both, and turning it back on with the popup still up should take them again.

ShowPopup treats the clock and the sound as if the popup owned them. With PauseTimeScale set, it writes 0 on showing and 1 on hiding, and with MuteAudioListner set, it copies its argument straight into AudioListener::pause. Neither write looks at what was there before. But Time::timeScale and AudioListener::pause are global, so a pause menu, a slow-motion effect or a mute can already have set them when the popup comes up.

Take a time scale of 0.5 and AudioListener::pause already true. Today ShowPopup(true) gives 0 and true, and ShowPopup(false) then gives 1 and false, so the slow motion and the mute are both lost. With the values remembered, showing still gives 0 and true, but hiding gives 0.5 and true. For the ordinary start of 1 and false, hiding gives 1 and false exactly as now, so the common path does not change.

The second problem is in OnDisable. It removes the scene listener and clears checkAfterGrace_, but it leaves the clock and the sound alone. If the component's object is deactivated while the popup is up, the time scale stays at 0. The Retry button probably sits under the same canvas and disappears with it, so the player has no way to start the game again. OnDisable therefore has to let the game go, and OnEnable has to take it again if the popup is still up.

The remembered values need a home. Members would be the obvious place, but the class declaration should stay as it is for a change that concerns only the behaviour. The popup is documented as living on its own canvas for the whole run, so one record local to the source file is enough. I keep a Ref to the popup in that record, because a Ref reads as null once its object is destroyed. A popup created later then never mistakes an old record for its own in OnEnable. The price is that two popups up at once would share the record, which the documented design rules out.

Blindly restoring the remembered value would create a new trap. The check runs on a change of the active scene, and the new scene's own start-up code may set the time scale after the popup has already appeared. Suppose the old scene leaves 0 behind, the popup remembers 0, and the new scene then sets 1. Restoring 0 on closing would freeze a game that wants to run. So LetGameGo only restores a value that is still what the popup wrote, meaning a time scale of 0 or a pause of true. In this example the clock stays at 1.

The opposite case cannot be told apart: if other code also writes 0 while the popup is up, that looks the same as the popup's own stop, and the remembered value comes back. Today hiding would write 1 there, so this is no worse. Solving it properly would need a shared count of everyone who wants the game paused, and that goes well beyond this popup.

Showing twice needs care too, since a second ShowPopup(true) must not record the popup's own 0 as the game's value. HoldGame therefore lets go first and then reads the values afresh, which also covers a popup shown while its component is off and enabled afterwards. The record notes separately whether the clock and the sound were taken. If PauseTimeScale or MuteAudioListner changes while the popup is up, only what was really taken is given back.

OnEnable takes the game again only when the record belongs to this popup and showing() is true. A prefab whose Popup object merely starts active is therefore not frozen by being enabled, just as it is not today. I leave the banners hidden when the component goes off, because the popup has not been answered yet. The comment beside ExtendAppOpenTime says that the guard holds until Retry, and it has to mention OnDisable now, since the clock can run again from there as well.

Tests should pin down the round trip from 0.5 with the sound already paused, and the plain one from 1 with the sound on. They should also show the popup twice before hiding it, and set the time scale to 1 under a popup that remembered 0. For the lifecycle, deactivating the object with the popup up should bring back the earlier values, and reactivating it should stop the clock again. After that, ShowPopup(false) should still return the original values. One more case should turn PauseTimeScale off and check that the time scale is never touched.

@@ -6,6 +6,40 @@
 #include "game/ads/AdConstants.h"
 #include "game/ads/AdsManager.h"
 #include "game/ads/AdsRemoteSettings.h"
+
+namespace {
+
+// What the popup has taken from the game, and the values it found. One popup lives for the
+// whole run, so there is one record; its Ref reads as null once that popup is destroyed.
+struct GameHold {
+    Ref<NoInternetPopup> popup;  // the popup that is up; null when none is
+    bool clock = false;          // the popup has stopped the game clock
+    bool audio = false;          // the popup has paused the sound
+    float timeScale = 1.0f;      // Time::timeScale before that
+    bool audioPause = false;     // AudioListener::pause before that
+};
+GameHold gameHold;
+
+// Puts back the values found, except one that something else has changed since (a new scene
+// starting its own clock): the newer value stands.
+void LetGameGo() {
+    if (gameHold.clock && Time::timeScale == 0.0f) Time::timeScale = gameHold.timeScale;
+    if (gameHold.audio && AudioListener::pause) AudioListener::pause = gameHold.audioPause;
+    gameHold.clock = false;
+    gameHold.audio = false;
+}
+
+void HoldGame(const NoInternetPopup& popup) {
+    LetGameGo();  // or a second call would record the popup's own stop as the game's value
+    gameHold.clock = popup.PauseTimeScale;
+    gameHold.audio = popup.MuteAudioListner;
+    gameHold.timeScale = Time::timeScale;
+    gameHold.audioPause = AudioListener::pause;
+    if (gameHold.clock) Time::timeScale = 0.0f;
+    if (gameHold.audio) AudioListener::pause = true;
+}
+
+}  // namespace
 
 void NoInternetPopup::Fields(FieldVisitor& v) {
     v("Popup", Popup);
@@ -29,12 +63,16 @@
     sceneListener_ = SceneEvents::AddActiveSceneChanged([self](const std::string&, const std::string&) {
         if (self) self->CheckInternet();
     });
+    // Back with the popup still up: OnDisable let the game go, so hold it again.
+    if (gameHold.popup == this && showing()) HoldGame(*this);
 }
 
 void NoInternetPopup::OnDisable() {
     SceneEvents::RemoveActiveSceneChanged(sceneListener_);
     sceneListener_ = 0;
     checkAfterGrace_ = false;  // deactivation stopped the routine
+    // The Retry button may be gone with this object: the game must not stay frozen for it.
+    if (gameHold.popup == this) LetGameGo();
 }
 
 void NoInternetPopup::CheckInternet() {
@@ -54,7 +92,7 @@
         ads->HideAllBanners();
         // No app-open ad over the popup (the player coming back to the app): it would cover
         // it, and its close would bring back the banners hidden here. With the game clock
-        // stopped the guard holds until Retry.
+        // stopped the guard holds until Retry or OnDisable lets the clock run.
         ads->ExtendAppOpenTime();
     }
 }
@@ -73,6 +111,11 @@
 
 void NoInternetPopup::ShowPopup(bool value) {
     if (Popup) Popup->SetActive(value);
-    if (PauseTimeScale) Time::timeScale = value ? 0.0f : 1.0f;
-    if (MuteAudioListner) AudioListener::pause = value;
+    if (value) {
+        gameHold.popup.Reset(this);
+        HoldGame(*this);
+    } else {
+        LetGameGo();
+        gameHold.popup.Reset();
+    }
 }
